The lazy codec test reads only an A-law WAVE before it concludes that G.711 needs no codec library, so a mu-law WAVE that pulled in the codec plugin would go unnoticed. The A-law read is also judged by its byte count alone, so silence would pass. Cover both G.711 laws in the PCM-only child process, and require the decoded audio to be audible, as the MP3 part does. If reading a G.711 file brings in a codec library, the failure text should say which law did it instead of blaming PCM.

The first block of PcmNeedsNoCodecs opens one A-law WAVE, checks that its rate is 8000, and reads two arrays of 800 frames. The comment there speaks of G.711 in general, but G.711 has two companding laws with separate format tags, and mu-law never appears. A program that decoded A-law itself and sent mu-law to the codec plugin would pass this test, although that is exactly the kind of loading the test is meant to rule out.

The second weakness is in what counts as a successful read. The condition accepts any payload of 2 * 800 * 2 = 3200 bytes, so 3200 zero bytes pass today. The MP3 part at the end of the function is stricter: it computes the largest sample magnitude and rejects anything below 1000. The G.711 part deserves the same check, because a decoder that returns the right amount of nothing has not shown that it can work without a library.

The third point is the wording of a failure. The mapping checks run after the PCM copy and report "PCM loaded the codec plugin" or "PCM loaded a codec library". If the A-law read caused the load, that text points at the wrong format. Checking the mappings directly after each G.711 read lets the message name the law. The later checks stay as they are and still cover the PCM read, write and copy.

I prefer to run the existing block once per law over copying it for mu-law. The two passes differ only in the path and the word in the messages, so a loop over alaw and mulaw with a law string keeps them identical. The A-law texts for a failed open, a wrong rate and a failed read come out as they are now. The peak computation moves into a small helper, Peak, which the MP3 part then uses too, so that both places read the samples in the same way.

With a silent A-law payload of 3200 zero bytes, the present condition is satisfied and the function goes on to the PCM part. Under the new lines Peak returns 0, which is below 1000, and the function returns "the A-law WAVE decoded to silence". For a sample stored as the bytes 0x18 and 0xFC, the 16-bit value is -1000 and its magnitude is 1000, so that sample alone is enough to pass. The MP3 comparison keeps the same bound and the same text.

The threshold should not be a mere test for non-zero bytes. A G.711 code for silence may decode to a very small value instead of zero, so quiet output could slip past such a test. The value 1000 is already what the MP3 part demands of a file made by Generated. The G.711 files come from the same generator, which probably produces the same kind of signal at 8000 Hz mono, so the bound should suit them as well. Half a second at 8000 Hz is 4000 frames, which is more than the 1600 that each pass reads.

The order of the work matters. Both G.711 passes run before the MP3 is opened, because the MP3 is expected to bring in the plugin and would spoil any mapping check made after it. A-law comes first, so a plugin loaded by the mu-law pass is reported as mu-law. I check libvekcodecs.so, libavcodec.so and libmp3lame.so together there, because the law is the useful part of that message and the names are the ones the function already looks for.

The parent has to make the mu-law file with the other inputs before the child starts, and the assertion on empty paths must include it, so that a failed recipe stops the test there instead of surfacing as a failed OpenFile in the child. The test should pin down that each law opens at 8000 Hz, yields 3200 bytes of audible 16-bit PCM, and leaves all three libraries unmapped. I expect mu-law to be decoded in the same place as A-law, which the new pass will confirm.

@@ -30,6 +30,15 @@
     return audio;
 }
 
+// The largest magnitude among the 16-bit little-endian samples of pcm.
+int Peak(const std::vector<uint8_t>& pcm)
+{
+    int peak = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        peak = std::max(peak, std::abs(int(int16_t(pcm[i] | (pcm[i + 1] << 8)))));
+    return peak;
+}
+
 // Reads up to `blocks` arrays of `frames` frames; their payloads (heads
 // left out) are appended to *payload, the arrays themselves to *arrays.
 bool ReadBlocks(IRorizIzud3* audio, LONG frames, int blocks, std::vector<uint8_t>* payload,
@@ -53,19 +62,25 @@
 }
 
 // What the child process checks; the first failure in words, or "".
-std::string PcmNeedsNoCodecs(const std::string& wave, const std::string& alaw, const std::string& copy,
-                             const std::string& mp3)
+std::string PcmNeedsNoCodecs(const std::string& wave, const std::string& alaw, const std::string& mulaw,
+                             const std::string& copy, const std::string& mp3)
 {
-    {
-        // G.711 is decoded (and its record checked) without a codec library too.
+    // G.711 of either law is decoded (and its record checked) without a
+    // codec library too; checked per file, so that a failure names the law.
+    for (const std::string& path : {alaw, mulaw}) {
+        const std::string law = path == alaw ? "A-law" : "mu-law";
         auto reader = CreateByProgId();
-        if (!reader || reader->OpenFile(Name(alaw).Get()) != S_OK) return "OpenFile of the A-law WAVE failed";
+        if (!reader || reader->OpenFile(Name(path).Get()) != S_OK) return "OpenFile of the " + law + " WAVE failed";
         vekcom::ComPtr<IAudioInfo> info;
         LONG rate = 0;
         if (reader->get_AudioInfo(info.Put()) != S_OK || info->get_SampleRate(&rate) != S_OK || rate != 8000)
-            return "the A-law WAVE is not described as 8000 Hz";
+            return "the " + law + " WAVE is not described as 8000 Hz";
         std::vector<uint8_t> pcm;
-        if (!ReadBlocks(reader.Get(), 800, 2, &pcm) || pcm.size() != 2 * 800 * 2) return "reading the A-law WAVE failed";
+        if (!ReadBlocks(reader.Get(), 800, 2, &pcm) || pcm.size() != 2 * 800 * 2)
+            return "reading the " + law + " WAVE failed";
+        if (Peak(pcm) < 1000) return "the " + law + " WAVE decoded to silence";
+        if (Mapped("libvekcodecs.so") || Mapped("libavcodec.so") || Mapped("libmp3lame.so"))
+            return "reading the " + law + " WAVE loaded a codec library";
     }
     {
         auto reader = CreateByProgId();
@@ -111,9 +126,7 @@
     if (audio->OpenFile(Name(mp3).Get()) != S_OK) return "OpenFile of the MP3 failed";
     std::vector<uint8_t> pcm;
     if (!ReadBlocks(audio.Get(), 4410, 3, &pcm) || pcm.size() != 3 * 4410 * 4) return "reading the MP3 failed";
-    int peak = 0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(pcm[i] | (pcm[i + 1] << 8)))));
-    if (peak < 1000) return "the MP3 decoded to silence";
+    if (Peak(pcm) < 1000) return "the MP3 decoded to silence";
     if (!Mapped("libvekcodecs.so")) return "the MP3 was read without the codec plugin";
     return "";
 }
@@ -126,12 +139,13 @@
     const std::string wave = Generated("lazy.wav", 44100, 2, 0.5, "-c:a pcm_s16le");
     const std::string mp3 = Generated("lazy.mp3", 44100, 2, 0.5, "-c:a libmp3lame -b:a 128k");
     const std::string alaw = Generated("lazy-alaw.wav", 8000, 1, 0.5, "-c:a pcm_alaw");
+    const std::string mulaw = Generated("lazy-mulaw.wav", 8000, 1, 0.5, "-c:a pcm_mulaw");
     const std::string copy = Scratch() + "/lazy-copy.wav";
-    ASSERT_FALSE(wave.empty() || alaw.empty() || mp3.empty());
+    ASSERT_FALSE(wave.empty() || alaw.empty() || mulaw.empty() || mp3.empty());
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-            const std::string failure = PcmNeedsNoCodecs(wave, alaw, copy, mp3);
+            const std::string failure = PcmNeedsNoCodecs(wave, alaw, mulaw, copy, mp3);
             std::fprintf(stderr, "%s\n", failure.empty() ? "all loaded as expected" : failure.c_str());
             std::_Exit(failure.empty() ? 0 : 1);
         },
